The string grid promises that a sort leaves rows with equal keys in the order they had. Its tests do not pin this down for equal numbers or texts. A sort that swapped two such rows would still pass, because the rows' own cells stay together. Please cover equal keys in text and numeric columns, ascending and descending, in a long column as well as short ones, and when a grid sorted by one column is then sorted by another. Users rely on that last case to order records within a group, so a regression there should fail a test.

The grid's header states that rows with equal keys keep their order when they are sorted. The table-driven test comes close to checking this but does not. Its loop reads the original index `i` out of the row's name in column 1, then confirms that columns 0 and 2 hold what row `i` held at the start. That proves the cells of a row travel together. It says nothing about how two rows with the same key stand relative to each other.

The case "a numeric column with texts" shows the gap. Its cells are `x`, `5`, blank, `a`, `-1`, `5`, so the two fives come from indexes 1 and 5. The expected column is `-1`, `5`, `5`, `a`, `x`, blank. If a sort put index 5 before index 1, `Column(0)` would read the same, and each row would still match its own index. The present checks pass either way. With a check on neighbouring indexes, the correct order gives 1 then 5 and passes, while the swapped order gives 5 then 1 and fails.

I put that check in the existing loop, so it applies to each case of the table. For each row after the first I ask `CompareRows` whether the row and its predecessor are equal, and if so I require the earlier original index first. Asking the grid is better than comparing the displayed texts, because equal keys can be spelt differently. The condition also keeps the check from saying anything about rows that really differ, whose indexes may come in any order.

A check that depends on `CompareRows` returning 0 could become empty if that method changed, so I also want cases where the order is visible in the expected texts. Texts compare after ASCII upper-casing, so `b`, `A`, `B`, `a` has two pairs of equal keys. Ascending must give `A`, `a`, `b`, `B`, and descending must give `b`, `B`, `A`, `a`. The descending case matters most, because sorting upwards and then reversing the list would give `B`, `b`, `a`, `A`. For numbers, `7`, `05`, `5`, `007` descending must give `7`, `007`, `05`, `5`. I set that column to `gsNumeric` explicitly, so the case rests on comparison and not on type detection.

Short lists are not enough on their own. A library sort that is not stable often handles a handful of items with an insertion sort and keeps equal items in order by accident. The long mixed column is the natural place for a stronger check. At present it sorts with column 1 as a second, descending key, and that key decides between rows whose first key is equal. I therefore sort it by column 0 alone beforehand, once in each direction, and require that rows with the same text keep rising numbers in column 1. A counter makes sure that such neighbours really occur.

Those extra sorts leave the rows in a different order before the existing two-key sort. This should be harmless, since column 1 probably numbers the rows uniquely and the two keys together then fix the result. `SortBy(0)` still follows and sets the first key back to ascending, so the existing checks keep their meaning.

The case a user meets is sorting by one column and then by another, so it gets a test of its own. The rows are x/2, y/1, x/1, y/3. Sorting by column 1 gives y/1, x/1, x/2, y/3, where the two ones already keep their order. After the ranks are cleared, sorting by column 0 descending must give y/1, y/3, x/1, x/2. Within each letter the earlier order by number survives.

In that same test I make x/1 current at row 2 before the second sort and expect row 3 afterwards. This shows that the current record is followed correctly when its key is shared with another row. The opening comment of the tests lists what they cover, so it should mention the order of rows with equal keys too. The grid itself needs no change, because these checks only state behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The framework's string grid: column options, sorting by one or two keys
-// with type detection, the current record kept, row insertion and deletion,
+// with type detection, the current record and the order of rows with equal
+// keys kept, row insertion and deletion,
 // proportional column resizing; the cursor glyph in both looks, the named
 // colours of rows, lines and fixed cells, the sort-marker glyph, the
 // heights and lines of the display settings, the hot header cell under a
@@ -135,6 +136,14 @@
       // texts in their order, the blank last.
       {"a numeric column with texts", gsNumeric, sdAscending, {u"x", u"5", u"", u"a", u"-1", u"5"},
        {u"-1", u"5", u"5", u"a", u"x", u""}, gsNumeric},
+      // Equal keys that read differently: those rows stay in the order they
+      // came, either way.
+      {"texts that differ only in case", gsString, sdAscending, {u"b", u"A", u"B", u"a"}, {u"A", u"a", u"b", u"B"},
+       gsString},
+      {"texts that differ only in case, descending", gsString, sdDescending, {u"b", u"A", u"B", u"a"},
+       {u"b", u"B", u"A", u"a"}, gsString},
+      {"numbers with leading zeros, descending", gsNumeric, sdDescending, {u"7", u"05", u"5", u"007"},
+       {u"7", u"007", u"05", u"5"}, gsNumeric},
       {"all blank", gsAutomatic, sdAscending, {u"", u" "}, {u"", u" "}, gsString},
   };
   for (const auto& c : cases) {
@@ -151,9 +160,15 @@
     fGrid->SortByOptions();
     EXPECT_EQ(Column(0), c.Sorted);
     EXPECT_EQ(fGrid->ColumnsOptions()->GetColumnOptions(0)->SortType(), c.Detected);
+    Integer previous = -1;
     for (Integer r = 1; r < fGrid->RowCount(); ++r) {
       const String name = fGrid->Cells(1, r);
       const Integer i = rtl::StrToInt(name.substr(4, name.find(u'\r') - 4));
+      // Neighbours with equal keys are in the order they came.
+      if (r > 1 && fGrid->CompareRows(r - 1, r) == 0) {
+        EXPECT_LT(previous, i) << "row " << r;
+      }
+      previous = i;
       EXPECT_EQ(fGrid->Cells(0, r), c.Cells[size_t(i)]) << "row " << r;
       EXPECT_EQ(fGrid->Cells(2, r), u"z" + rtl::IntToStr(i)) << "row " << r;
     }
@@ -182,6 +197,23 @@
   }
 }
 
+// Sorting by one column and then by another keeps the first order among the
+// rows whose second key is equal; the current record stays current.
+TEST_F(ZclStringGridTest, ASortKeepsTheEarlierOrderAmongEqualKeys) {
+  Fill({{u"x", u"2"}, {u"y", u"1"}, {u"x", u"1"}, {u"y", u"3"}});
+  SortBy(1);
+  fGrid->SortByOptions();
+  EXPECT_EQ(Column(0), (std::vector<String>{u"y", u"x", u"x", u"y"}));
+  EXPECT_EQ(Column(1), (std::vector<String>{u"1", u"1", u"2", u"3"}));
+  fGrid->MoveTo(1, 2);  // the record x / 1
+  fGrid->ColumnsOptions()->ClearOrderSort();
+  SortBy(0, sdDescending);
+  fGrid->SortByOptions();
+  EXPECT_EQ(Column(0), (std::vector<String>{u"y", u"y", u"x", u"x"}));
+  EXPECT_EQ(Column(1), (std::vector<String>{u"1", u"3", u"1", u"2"}));
+  EXPECT_EQ(fGrid->Row(), 3);
+}
+
 // A long column of numbers, blanks and texts sorts into an order that every
 // pair of neighbours keeps (the comparison is a total order).
 TEST_F(ZclStringGridTest, ALongMixedColumnSortsIntoAConsistentOrder) {
@@ -194,6 +226,19 @@
   Fill(rows);
   TZCLColumnOptions* o = fGrid->ColumnsOptions()->GetColumnOptions(0);
   o->SetSortType(gsNumeric);
+  // By this key alone, rows with the same text stay in the order they came
+  // (column 1 numbers them), either way.
+  for (const auto direction : {sdAscending, sdDescending}) {
+    SortBy(0, direction);
+    fGrid->SortByOptions();
+    Integer equal = 0;
+    for (Integer r = 2; r < fGrid->RowCount(); ++r) {
+      if (fGrid->Cells(0, r - 1) != fGrid->Cells(0, r)) continue;
+      ++equal;
+      EXPECT_LT(rtl::StrToInt(fGrid->Cells(1, r - 1)), rtl::StrToInt(fGrid->Cells(1, r))) << "row " << r;
+    }
+    EXPECT_GT(equal, 0);
+  }
   SortBy(0);
   SortBy(1, sdDescending, 1);
   fGrid->SortByOptions();
